When a glyph fitting case fails on its Fitting value, the failure output names the case but not the outcomes by name, so one has to look up what the printed values mean. Have that failure say in words which Fitting came back and which was expected.

The loop compares the result of FitInk with c.fitting inside EXPECT_EQ and streams only c.name. Fitting is a scoped enum declared in the header without a stream operator, so GoogleTest has no name to print for it and probably falls back to the raw bytes of the object. The canvas check on the next line has no such problem, because Picture returns strings of '#' and '.' that read well as they are.

Take a case called "comma" that expects Fitting::kShrunk while FitInk returns Fitting::kMoved. Today the text we add is just "comma", and the two values probably appear as four-byte objects holding 2 and 1, which have to be matched against the order of the enumerators. With the new lines the added text is "comma: kMoved, expected kShrunk". That matters here because kMoved and kShrunk say which way of fitting was taken, and that is the first thing to know when the canvas differs too.

I considered a PrintTo overload, which would make GoogleTest print the names itself. It is found by argument-dependent lookup, so it would have to stand in vexo itself and not in this file's unnamed namespace. There it could clash with the same overload in another test linked into the same binary. A small local function, FittingName, avoids that. It returns the enumerators' own spelling, so the output can be searched for in the code. Its switch has no default, so compilers that warn about unhandled enumerators can point at it if Fitting grows, and a value outside the enum gives "unknown Fitting".

The comparison itself must stay on the enum values and not move to their names, since two different unknown values would otherwise compare equal. I keep the result in a local so that FitInk still runs once per case, before Picture reads the canvas it fills. No expectation changes, so passing cases keep passing and no new case is needed for a message that is seen only on failure.

@@ -27,6 +27,19 @@
     picture.push_back(line);
   }
   return picture;
+}
+
+// The enumerator's name, for the message of a failing case.
+const char* FittingName(Fitting fitting) {
+  switch (fitting) {
+    case Fitting::kAsDrawn:
+      return "kAsDrawn";
+    case Fitting::kMoved:
+      return "kMoved";
+    case Fitting::kShrunk:
+      return "kShrunk";
+  }
+  return "unknown Fitting";
 }
 
 struct FitCase {
@@ -83,8 +96,10 @@
     DotCanvas canvas;
     canvas.width = 3;
     canvas.height = 5;
-    EXPECT_EQ(FitInk(Ink(c.ink), 0, c.y, &canvas, c.onLine), c.fitting)
-        << c.name;
+    const Fitting fitting = FitInk(Ink(c.ink), 0, c.y, &canvas, c.onLine);
+    EXPECT_EQ(fitting, c.fitting)
+        << c.name << ": " << FittingName(fitting) << ", expected "
+        << FittingName(c.fitting);
     EXPECT_EQ(Picture(canvas), c.canvas) << c.name;
   }
 }
